When an in-place rewrite succeeds but takes so long that the kernel breaks our write lease and lets a waiting program in, we report it and keep the safety copy. When the overwrite fails and the original is put back, nothing checks for this. The user is told the original was restored and the safety copy is dropped, although the other program may have read or written a half-rewritten file. Please treat that case as carefully: still report the write failure, say that another program was let in, and leave the safety copy where the message points. Other outcomes should stay as they are.

The write lease exists so that a program opening the file during the overwrite waits until the file is whole again. That protection has a time limit: once lease-break-time passes, the kernel removes the lease and the waiting `open()` proceeds. The success branch knows this. It calls `writeLeaseUnbroken`, measures the seconds since `leasedAt`, and sets `overrun` when they reach `leaseBreakSeconds() - 1`. An overrun ends with `EBUSY` and a message that points to `copyPath`.

The failure branch has no such check. It computes `restored` from copying the safety copy back, truncating and syncing, and if that worked it returns through `giveUp` with "writing in place; the original was restored". `giveUp` ends the lease, closes `target` and calls `dropCopy`. So the one file that certainly holds the content from before disappears, and nobody has asked whether the lease lasted until then.

This branch is more exposed than the success branch, not less. The lease has to cover the failed overwrite and then a second pass that writes the old bytes back and syncs them. A large file on a slow disk can stay under the limit in the first pass and exceed it in the second. A program let in during that time may read a mixture of new and old bytes, or write bytes of its own while the restore is still running over the same file.

Take a `leaseBreakSeconds()` of 45 and a lease taken at monotonic second 1000. Another program tries to open the file at 1002, the overwrite fails with `ENOSPC` at 1030, and the restore finishes at 1050. The kernel lets the opener in at about 1047, before the restore is done. Today the result is `ENOSPC` with the text that the original was restored, and the copy is dropped. With the check in place, 50 seconds have passed against a threshold of 44, so the copy stays and the message says where it is.

Now let the same failure come early, with the restore finished at 1010. The opener is still waiting, because the kernel has not reached its limit. The lease is reported as broken, since somebody asked for the file, but 10 is less than 44. That is not an overrun: the opener only ever sees the restored file. The result must remain the plain restored message with the copy dropped, and it does.

The rule therefore has to be the same in both branches, and I don't want to write it twice. At present it is spread over `writeLeased`, `leasedAt`, the `endWriteLease` lambda and a block inside the success branch. I gather these into a small class in the anonymous namespace, `OverwriteLease`, with `take`, `overrun` and `end`. It remembers the leased descriptor and the time the lease was granted, so `overrun` can be asked from either branch without extra locals.

A second copy of the timing block in the failure branch would be shorter, but two copies of a threshold with a deliberate one-second margin will drift apart sooner or later. A lambda beside `endWriteLease` would also work, yet it would still need the flag and the timestamp declared far from where they are set. The class keeps state and rule together, and it needs nothing from the header, because it only uses the lease functions this file already calls.

I considered giving `OverwriteLease` a destructor that ends the lease, and I decided against it. The lease stands on a descriptor that `target` owns, and `target` is reset explicitly on several paths. A destructor running after such a reset could release a lease on a descriptor number that has since been reused. An explicit `end` before each `target.reset()` matches the order the code already follows, and the class comment states that requirement.

Three outcomes now need the copy to survive: an overrun after success, a restore that failed, and an overrun during a restore that worked. The first two already do nearly the same steps by hand. I put them into one lambda, `keepCopy`, next to `giveUp` and `refuse`. It reports the error with `copyPath` appended, ends the lease, closes `target` and calls `abandon`, but it never calls `dropCopy`. The two existing message texts and their error codes stay as they are.

Leaving out `dropCopy` also leaves any guard note in the state folder in place, and that is what I want. The header for these names says that a later run uses such a note to find the copy by the file's identity, whichever hard link it meets first. As long as the copy has to be looked at by a person, the note should still lead to it. The overrun after a successful overwrite already behaves this way, so the new case follows an existing convention.

I still restore the file even if the lease may already have been lost. The alternative is to leave a partly overwritten file, which is worse for every reader. The restore may overwrite something the other program has just written, and that is one more reason to say so and to keep the copy. Comparing the file with the copy afterwards would not settle the matter either: equal bytes do not show that the other program never read the mixture and will not save it back later.

The reported code in the new case should be the original `failure`, not `EBUSY`. The user needs to know that the write failed, for example because the disk is full, and the second program is an additional fact that belongs in the text. `failure` is saved before the restore begins, so calling `overrun` or ending the lease cannot disturb it. The check has to come after the restore and its sync, and before the lease is ended, because only then does it cover the whole time the file was not whole.

When no write lease is held, `overrun` returns false at once, just as the present condition on `writeLeased` does. This applies when the file is open elsewhere only for reading, or when leases are unavailable. A failed and restored overwrite then still ends in `giveUp` with the same text. I also keep the comparison in whole `tv_sec` units, so a successful overwrite is judged as it is today.

A test can use the fault point for writes: a hook that lets another process start opening the file, waits past the break time, and then makes the write fail. It should expect the injected error code, the original bytes in the file, and a safety copy with the same bytes at the path given in the message. A companion test with a quick failure and the same waiting opener should find no copy left behind. The long case depends on the system's lease-break-time, so it probably has to be skipped where that value can't be lowered.

@@ -28,6 +28,49 @@
 {
     return errorCode == EOPNOTSUPP || errorCode == EINVAL || errorCode == EISDIR;
 }
+
+// The write lease that keeps other programs out of the file while it is overwritten (and put
+// back, when that fails), and whether it kept them out to the end. It stands on a descriptor
+// it does not own: end() comes before that descriptor is closed.
+class OverwriteLease
+{
+public:
+    // When Held, the lease stands on `fd` until end(); otherwise there is nothing to end.
+    Lease take(int fd)
+    {
+        const Lease lease = takeWriteLease(fd);
+        if (lease == Lease::Held) {
+            m_fd = fd;
+            ::clock_gettime(CLOCK_MONOTONIC, &m_takenAt);
+        }
+        return lease;
+    }
+
+    // A lease broken by the kernel after lease-break-time let a waiting program go on while
+    // the file was not whole: it may have read a mixture, or its bytes may be mixed with
+    // ours. A program still waiting is no overrun: it will find the file whole. Asked once
+    // the file is whole and synced, before end(). Always false without a lease.
+    bool overrun() const
+    {
+        if (m_fd < 0 || writeLeaseUnbroken(m_fd))
+            return false;
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - m_takenAt.tv_sec >= leaseBreakSeconds() - 1;
+    }
+
+    // A program waiting to open the file goes on.
+    void end()
+    {
+        if (m_fd >= 0)
+            releaseLease(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1; // the leased descriptor, -1 while no lease is held
+    timespec m_takenAt {};
+};
 
 } // namespace
 
@@ -40,7 +83,7 @@
     UniqueFd copy;
     UniqueFd stateFolder; // open while the safety copy lies in the state folder
     int copyFolder = -1; // where the safety copy lies: the file's folder or stateFolder
-    bool writeLeased = false;
+    OverwriteLease writeLease; // on target, where it can be had
     std::string copyName;
     std::string copyPath;
     // The copy is made unnamed and named once durable: the name it gets in the state folder,
@@ -60,23 +103,28 @@
         stateFolder.reset();
         copyFolder = -1;
     };
-    auto endWriteLease = [&] {
-        if (writeLeased)
-            releaseLease(target.get());
-        writeLeased = false;
-    };
     auto giveUp = [&](int errorCode, std::string_view what) {
         fail(errorCode, what);
         error = m_error;
-        endWriteLease();
+        writeLease.end();
         target.reset();
         dropCopy();
+        abandon();
+        return false;
+    };
+    // Fails with the safety copy (and its guard) left under its name, because the file may
+    // not hold the content from before; `what` ends where the copy's path follows.
+    auto keepCopy = [&](int errorCode, std::string_view what) {
+        fail(errorCode, std::string(what) + copyPath);
+        error = m_error;
+        writeLease.end();
+        target.reset();
         abandon();
         return false;
     };
     auto refuse = [&](std::string_view why) {
         error.refuse(m_folder->childPath(m_name), why);
-        endWriteLease();
+        writeLease.end();
         target.reset();
         dropCopy();
         abandon();
@@ -197,14 +245,7 @@
     // until it is whole again. It cannot be had while the file is open elsewhere: then a
     // writer among those is refused, and with readers only (or this run's own look-ahead
     // through a second link) the file is overwritten with the checks of its stamp alone.
-    struct timespec leasedAt
-    {
-    };
-    const Lease lease = takeWriteLease(target.get());
-    if (lease == Lease::Held) {
-        writeLeased = true;
-        ::clock_gettime(CLOCK_MONOTONIC, &leasedAt);
-    } else if (lease == Lease::InUse) {
+    if (writeLease.take(target.get()) == Lease::InUse) {
         target.reset();
         const UniqueFd probe(retryOnSignal([&] {
             return ::openat(m_folder->fd(), m_name.c_str(),
@@ -240,25 +281,13 @@
         FileStat installed;
         if (!statOpenFile(target.get(), installed))
             installed = FileStat {};
-        // A lease broken by the kernel after lease-break-time let a waiting program go on
-        // while the file was being overwritten: its bytes may be mixed with ours.
-        bool overrun = false;
-        if (writeLeased && !writeLeaseUnbroken(target.get())) {
-            struct timespec done;
-            ::clock_gettime(CLOCK_MONOTONIC, &done);
-            overrun = done.tv_sec - leasedAt.tv_sec >= leaseBreakSeconds() - 1;
-        }
-        endWriteLease(); // a program waiting to open it goes on, with the new content
-        target.reset();
-        if (overrun) {
-            fail(EBUSY,
-                 "another program opened the file while it was rewritten in place and was let "
-                 "go on before the rewrite was done; the content from before is in "
-                     + copyPath);
-            error = m_error;
-            abandon();
-            return false;
-        }
+        if (writeLease.overrun())
+            return keepCopy(
+                EBUSY,
+                "another program opened the file while it was rewritten in place and was let "
+                "go on before the rewrite was done; the content from before is in ");
+        writeLease.end(); // a program waiting to open it goes on, with the new content
+        target.reset();
         // The copy loses its name but stays open: the content from before, unnamed, for
         // whoever wants to keep it (an undo); closed by the next begin() otherwise. The
         // removal is made durable before the copy can be closed: until then a power cut may
@@ -290,14 +319,18 @@
     const bool restored = copy
         && copyContent(copy.get(), target.get(), oldSize, buffer, bufferSize, holes)
         && truncateFd(target.get(), off_t(oldSize)) && syncFd(target.get());
-    if (restored)
-        return giveUp(failure, "writing in place; the original was restored");
-    fail(failure,
-         "writing in place; the original could not be restored, its content is in " + copyPath);
-    error = m_error;
-    endWriteLease();
-    abandon();
-    return false;
+    if (!restored)
+        return keepCopy(
+            failure, "writing in place; the original could not be restored, its content is in ");
+    // The lease had to last through the failed overwrite and the restore. If it did not, the
+    // program let in may have seen, or may yet save, something else than the original: the
+    // copy is then the only content known to be whole.
+    if (writeLease.overrun())
+        return keepCopy(
+            failure,
+            "writing in place; the original was restored, but another program opened the file "
+            "meanwhile and was let go on before that was done; the content from before is in ");
+    return giveUp(failure, "writing in place; the original was restored");
 }
 
 bool SafeRewrite::park(UniqueFd &fd, FileStat &id)
